When the events and the code layout passed to `WriteSqlLines` do not fit together, it returns SQL that looks finished but is wrong. It misplaces line breaks or comments that are listed out of source order. It drops entries whose position is the largest `std::size_t` value, and skips events of an unknown kind. A comment without its `commentInChain` entry is read past the end of that list. In these cases the call should fail with `std::invalid_argument` and a message naming the problem, so that a caller's bug shows at once. Well-formed input must give the same lines as today.

`WriteSqlLines` merges three lists by source position: the events, the comments and the newlines. On each pass it looks at the position of the front entry of each list and handles the smallest one. This works only if the lists fit together, and the function takes that for granted. When the assumption fails, nothing reports it, and the caller gets a vector of lines that it cannot tell from a good result.

The first gap is order. The loop compares only front entries, so a newline that stands too late in its list is hidden behind the one before it. Take a text event "SELECT a" at position 5, another "FROM t" at position 20, and newlines listed at 30 and then 10. Today both texts go to the writer first, because 5 and 20 are below 30. `codeNewline` is called only afterwards, so the break at 10 no longer separates the two texts. With the check in place, the call fails with "WriteSqlLines: newline 1 at position 10 follows one at position 30".

The second gap is the value `end`, which is the largest `std::size_t`. It stands for a finished list, but an entry may carry the same number as its position, for instance when a failed search result is stored there. If the only event is "SELECT 1" at that position, all three front positions equal `end` on the first pass, and the loop stops before the text is written. The new code asks at that point whether each list is really used up, and otherwise fails with "WriteSqlLines: an event has no valid position". Comments and newlines get the same question, with their index in the message.

The third gap is `commentInChain`, which runs parallel to `comments` and is indexed with the same counter. Nothing ensures that it is as long. With two comments and one flag, the second lookup goes past the end of the list, and whatever comes back decides how the comment is indented. I test the index right before the lookup, where the position of the comment is at hand for the message. A list with more flags than comments stays accepted, since it does no harm today.

The fourth gap is the `switch` over `event->kind`. It has no branch for a value outside `Text`, `Param` and `Break`, so such an event is passed over without a word. A `default` branch now reports the kind as a number together with the position. The cost is that a compiler which warns about unhandled enumerators may stop warning here once a `default` exists. I accept that, because the failure at run time is clear and names the event.

I choose an exception over a repair. Sorting the newlines or assuming `false` for a missing flag would hide the bug that produced the input, and the resulting SQL would rest on a guess. An assertion would vanish in builds that turn assertions off. `std::invalid_argument` fits because the fault lies in the arguments, and it comes from the standard library, so the declared signature of the function stays as it is. All messages go through one helper, `failInput`, which puts the function's name in front.

I deliberately do not check the order of the events. One literal can probably be split around a spliced expression that stands later in the code, and the text after the splice may then carry the earlier position of the literal. Such a list would be legitimate, and rejecting it would break good input. Newlines and comments are different: each is a single token of the code, so their order in the list should be their order in the source. Equal positions pass, because the test is strictly `current < previous`.

The order check runs before the `Writer` is created, while the other three run inside the loop. That makes no difference to the caller, because the lines are only returned at the end and an exception never hands out half a result. The order check walks the comments and the newlines once more, which keeps the work linear. Empty lists and lists of one entry skip its loop, since it starts at index 1.

For well-formed input the merge takes the same branches in the same order as before, so the lines do not change. What does change is that a caller can now receive an exception where it used to receive bad SQL. It still has to be checked whether the code around this call lets a `std::invalid_argument` travel to a place that can show its message.

Tests should pin down one failing input for each gap and look for the distinguishing part of the message: the index and both positions for a newline out of order, and the index and position for a comment without its flag. Two cases should prove that nothing became too strict: two newlines at the same position, and a `commentInChain` longer than `comments`. Both must still return lines without an exception.

@@ -1,10 +1,33 @@
 #include "SqlLineWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace QuodraEngine::CodeReading {
 
 namespace {
+
+// The events and the layout describe the same code. Input that does not fit together is
+// a bug of the caller: it fails here instead of giving SQL that only looks right.
+[[noreturn]] void failInput(const std::string &aProblem)
+{
+    throw std::invalid_argument("WriteSqlLines: " + aProblem);
+}
+
+// The merge compares only the front entries of the lists, so a token listed after one
+// that stands later in the code would be merged in too late.
+template <typename Tokens>
+void checkSourceOrder(const Tokens &aTokens, const std::string &aWhat)
+{
+    for (std::size_t k = 1; k < aTokens.size(); ++k) {
+        const std::size_t previous = aTokens[k - 1]->pos;
+        const std::size_t current = aTokens[k]->pos;
+        if (current < previous)
+            failInput(aWhat + " " + std::to_string(k) + " at position " + std::to_string(current) +
+                      " follows one at position " + std::to_string(previous));
+    }
+}
 
 class Writer
 {
@@ -190,6 +213,9 @@
 std::vector<std::u16string> WriteSqlLines(const Events &aEvents, const CodeLayout &aLayout,
                                           CodeLanguage aLanguage)
 {
+    checkSourceOrder(aLayout.comments, "comment");
+    checkSourceOrder(aLayout.newlines, "newline");
+
     Writer w(aLanguage == CodeLanguage::Delphi);
     auto event = aEvents.begin();
     std::size_t comment = 0;
@@ -201,11 +227,24 @@
             comment < aLayout.comments.size() ? aLayout.comments[comment]->pos : end;
         const std::size_t newlinePos =
             newline < aLayout.newlines.size() ? aLayout.newlines[newline]->pos : end;
-        if (eventPos == end && commentPos == end && newlinePos == end)
+        if (eventPos == end && commentPos == end && newlinePos == end) {
+            // An entry whose own position is the end mark looks like a finished list:
+            // stopping here would lose it and all that follow it.
+            if (event != aEvents.end())
+                failInput("an event has no valid position");
+            if (comment < aLayout.comments.size())
+                failInput("comment " + std::to_string(comment) + " has no valid position");
+            if (newline < aLayout.newlines.size())
+                failInput("newline " + std::to_string(newline) + " has no valid position");
             break;
+        }
         if (newlinePos < eventPos && newlinePos < commentPos) {
             w.codeNewline(aLayout.newlines[newline++]->blankLine);
         } else if (commentPos < eventPos) {
+            // commentInChain runs parallel to comments.
+            if (comment >= aLayout.commentInChain.size())
+                failInput("comment " + std::to_string(comment) + " at position " +
+                          std::to_string(commentPos) + " has no entry in commentInChain");
             w.comment(*aLayout.comments[comment], aLayout.commentInChain[comment]);
             ++comment;
         } else {
@@ -221,6 +260,9 @@
             case EventKind::Break:
                 w.explicitBreak();
                 break;
+            default:
+                failInput("event of unknown kind " + std::to_string(static_cast<int>(event->kind)) +
+                          " at position " + std::to_string(eventPos));
             }
             ++event;
         }
